The tests for the choice and new-pet tips repeat themselves. Each choice tip that carries an event spells out the same kind and event setters, and the object paths of the card's title and description, or of the pet card's title and confirm label, are written out again at each check. What sets one tip apart from the next is hard to see, and a renamed card object means several corrections. Make these tests state just the texts and switches that matter. The tips posted and the texts expected must stay the same, and a failed text check must still show which card state it concerns.

The fixture's `Event` helper builds only the `EventItemLogic`, so each test that posts a choice still wraps it in `TipPara().SetTipType(TipType::Choose).SetEventLogic(...)`. Four posts do this. In two of them at least one part of the chain is pure ceremony, and the switch under test, such as `SetNeedNote(false)` or `SetNeedNoteYear(false)`, sits in the middle of it. A reader has to compare whole chains to find the one setter that differs.

The checks have the same problem. `ChooseTip/Content/Rim/Title` and `ChooseTip/Content/Rim/Description` are always read as a pair, twice in the first choice test. `GetPetTip/Rim/Title` and `GetPetTip/Rim/Confirm/Info` are likewise a pair, read once for each pet. These paths are facts about the form's layout, while the tests are about which texts appear after a given step, so each path should stand in one place.

For the tips, I turn `Event` into `Choice`, which returns a complete `TipPara` by value. Keeping `Event` and adding a wrapper around it would leave two helpers where one is enough, because in these tests an event is only made to be put in a choice tip. A `PostChoice` that also posts would be shorter still, but it would need a parameter for each note switch. Since the setters of `TipPara` return a reference to the para, a returned para can simply be chained further, and `Choice(...).SetNeedNote(false)` says exactly what is special about that tip.

The lifetimes are safe. `SetEventLogic` takes a `shared_ptr`, so the event lives on in the para after the helper returns. The return statement copies the para out of the reference that the last setter yields, before the local temporary ends. At the call site the result is a temporary that lives until `Post` has returned, which is the same situation as with the chains today.

Take the tip named 无记 with the text 不必记下。 as an example. Today the chain sets the kind to `TipType::Choose`, then `needNote` to false, then the event. With `Choice` the kind and the event come first and `needNote` becomes false last. The setters concern separate fields, so the para should end with the same values: kind `Choose`, `needNote` false and that event. For the event 无声 with an empty description, nothing is chained, so `needNote` keeps its default of true and the empty text remains the only reason for skipping the note. The two reasons therefore stay separate, as that test intends.

For the cards, `ExpectChoiceCard` and `ExpectPetCard` compare both texts of a card. After the second choice the call expects the title 山中奇遇 and the description 老者赠你一卷经书。, which are the same two comparisons as now. For the pets, the first call expects 获得灵宠：小白 with 下一只, and after one press the second expects 获得灵宠：阿黄 with 收下. The checks use `EXPECT_EQ`, so a wrong title does not hide a wrong description or label.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of the test's. For the pet card this does no harm, because the title and the label both differ between the two calls, so the expected value identifies the step. The choice card is different, since its title is expected to be 山中奇遇 both times. I therefore add the expected description to the message of the title check, which tells the two states apart without a `SCOPED_TRACE` at each call.

I leave the checks on `ActiveAt`, the time state and the notes in the tests, because they differ from step to step and carry the point of each case. The comment on the confirm label moves above the combined pet check, since the label is now an argument there, and the remark that the first event's title stays keeps its place before the second card check. No new case is needed, as the existing ones already pin down both cards and both note switches. What matters is that every text compared today is still compared at the same step.

@@ -37,12 +37,23 @@
 
 class TipCardsTest : public TipFormTest {
 protected:
-    // The description serves twice: it is the text on the card and the text of the note.
-    static std::shared_ptr<EventItemLogic> Event(const std::string& name, const std::string& description) {
+    // A choice tip with its event; a test chains the switches it is about. The description serves
+    // twice: it is the text on the card and the text of the note.
+    static TipPara Choice(const std::string& name, const std::string& description) {
         auto logic = std::make_shared<EventItemLogic>();
         logic->SetName(name);
         logic->SetDescription(description);
-        return logic;
+        return TipPara().SetTipType(TipType::Choose).SetEventLogic(logic);
+    }
+    // The title can stay the same from one event to the next, so its failure also names the text
+    // expected beside it.
+    void ExpectChoiceCard(const std::string& title, const std::string& description) const {
+        EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Title"), title) << "beside the text: " << description;
+        EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Description"), description);
+    }
+    void ExpectPetCard(const std::string& title, const std::string& confirmLabel) const {
+        EXPECT_EQ(TextAt("GetPetTip/Rim/Title"), title);
+        EXPECT_EQ(TextAt("GetPetTip/Rim/Confirm/Info"), confirmLabel);
     }
     static std::shared_ptr<PetLogic> Pet(const std::string& name) {
         auto pet = std::make_shared<PetLogic>();
@@ -60,10 +71,9 @@
 };
 
 TEST_F(TipCardsTest, AnEventChoiceStopsTheClockAndIsNotedByItsText) {
-    Post(TipPara().SetTipType(TipType::Choose).SetEventLogic(Event("山中奇遇", "你在山中遇见一位老者。")));
+    Post(Choice("山中奇遇", "你在山中遇见一位老者。"));
     EXPECT_TRUE(ActiveAt("ChooseTip"));
-    EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Title"), "山中奇遇");
-    EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Description"), "你在山中遇见一位老者。");
+    ExpectChoiceCard("山中奇遇", "你在山中遇见一位老者。");
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].info, "你在山中遇见一位老者。");
@@ -72,14 +82,10 @@
     EXPECT_TRUE(notes[0].needYear);
 
     // The next node of the same event: the text changes, the title stays.
-    Post(TipPara()
-             .SetTipType(TipType::Choose)
-             .SetNeedNoteYear(false)
-             .SetEventLogic(Event("老者", "老者赠你一卷经书。")));
+    Post(Choice("老者", "老者赠你一卷经书。").SetNeedNoteYear(false));
     // The second event is named 老者, yet the title of the first stays because the card was still
     // up.
-    EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Title"), "山中奇遇");
-    EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Description"), "老者赠你一卷经书。");
+    ExpectChoiceCard("山中奇遇", "老者赠你一卷经书。");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_FALSE(notes[1].needYear);
 }
@@ -87,8 +93,8 @@
 TEST_F(TipCardsTest, AnEventChoiceWithoutTextOrWithoutNoteWritesNoNote) {
     // Two separate reasons to skip the note: here the description is empty, and in the next tip
     // there is text but the note is switched off.
-    Post(TipPara().SetTipType(TipType::Choose).SetEventLogic(Event("无声", "")));
-    Post(TipPara().SetTipType(TipType::Choose).SetNeedNote(false).SetEventLogic(Event("无记", "不必记下。")));
+    Post(Choice("无声", ""));
+    Post(Choice("无记", "不必记下。").SetNeedNote(false));
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(ActiveAt("ChooseTip"));
 }
@@ -127,16 +133,14 @@
     // Only the time state stops; IsTimePaused stays false, in contrast to the relationship card.
     EXPECT_FALSE(gameMgr.IsTimePaused());
     EXPECT_TRUE(ActiveAt("GetPetTip"));
-    EXPECT_EQ(TextAt("GetPetTip/Rim/Title"), "获得灵宠：小白");
     // The label depends on what is left: with 阿黄 still waiting it offers the next pet, and on the
     // last one it reads 收下.
-    EXPECT_EQ(TextAt("GetPetTip/Rim/Confirm/Info"), "下一只");
+    ExpectPetCard("获得灵宠：小白", "下一只");
 
     // The same button serves both pets, so one pointer is enough for the two presses.
     auto* confirm = form->m_GetPetTipGetPetTip->btnConfirm;
     confirm->Press();
-    EXPECT_EQ(TextAt("GetPetTip/Rim/Title"), "获得灵宠：阿黄");
-    EXPECT_EQ(TextAt("GetPetTip/Rim/Confirm/Info"), "收下");
+    ExpectPetCard("获得灵宠：阿黄", "收下");
     // The first confirm only moves on to the next pet, so the clock must still be held.
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
 
